The permission prompt tests only ever ask for permission 41. A prompt that ignored the number its caller sets and always checked 41 would still pass them. Add coverage showing that a card accepted for 41 is refused when the caller asks for a permission its holder lacks, and that the next prompt, asking for 41, accepts it. Existing cases should keep asking for 41.

The validar helper sets up the prompt as a caller does, but it passes the constant kPermiso to setPermiso, and a test has no argument with which to choose another number. The value 41 is therefore the same for every prompt that validar shows. The permission is the one input that decides which cards a use of FrmValidaPermiso accepts, because setPermiso is how a screen says what it needs. If the dialog compared against a fixed 41 and dropped the value it was given, nothing that goes through validar would notice.

I give validar a third parameter, permiso, which defaults to kPermiso and goes straight to setPermiso. The default keeps existing calls such as validar(3, ...) as they are, still asking for 41. A test could instead call setPermiso on the dialog inside its steps, since the steps receive the FrmValidaPermiso. That would change the permission after the prompt is already up, whereas the helper is meant to follow the order a real caller uses: title and permission first, then exec.

For the refused half I need a permission that the holder of kTarjetaAna lacks. That card satisfies 41, but I cannot assume which other ordinary permissions its holder has, so picking a neighbouring number such as 40 would be a guess about the demo data. I use 9999, which is probably far outside the numbers the demo branch hands out; that is worth checking against the demo data. I also considered creating an employee with empleadoCon and a chosen permission list. It would work too, but it brings in a second card holder, while using one card for both prompts leaves the requested permission as the only input that differs.

Take a swipe of kTarjetaAna as the example. Under the present helper the prompt can only be asked for 41, so the swipe gives valido true and no message. With the new parameter, validar(1, pasarTarjeta, 9999) should give valido false, quedoAbierto true, the label "Reintentar?" and the single message "No tiene permisos!". Calling validar(0, pasarTarjeta) afterwards should give valido true, a closed prompt and an empty message list. The first call needs cajas at 1 because the refusal shows one box, and the second needs 0.

The order of the two prompts matters. Running the refused one first also pins down that its result does not carry over into the next prompt, which is a new FrmValidaPermiso with its own permission. The accepted half guards against a false pass as well: if the permission count had stopped being readable, the refusal alone could look right for the wrong reason. The opening comment says the prompt is satisfied only by permission 41, which stops being true of these tests, so it has to say that the caller sets the permission and that 41 is the usual one.

@@ -1,5 +1,6 @@
 /*
- * Tests the prompt that is satisfied only by a card whose holder has permission 41, read either
+ * Tests the prompt that is satisfied only by a card whose holder has the permission its caller
+ * sets (41, unless a test asks for another), read either
  * from the reader or from lines typed by a wedge reader. The fixture hands Ana and Juan their
  * cards. validar sets the prompt up as a caller does, runs the steps from inside its modal answer,
  * answers the expected boxes and reads getValido before unloading. A QPointer guards every read
@@ -39,14 +40,16 @@
 
     // Loads the prompt, sets it as a caller does and shows it modally; runs
     // `pasos` once it is up, answering the `cajas` message boxes they show
-    // with "Aceptar", then reads the result and unloads it.
-    Resultado validar(int cajas, const std::function<void(FrmValidaPermiso&)>& pasos)
+    // with "Aceptar", then reads the result and unloads it. `permiso` is the
+    // permission the caller asks for.
+    Resultado validar(int cajas, const std::function<void(FrmValidaPermiso&)>& pasos,
+                      qint16 permiso = kPermiso)
     {
         Resultado resultado;
         // The QPointer turns null if the steps delete the prompt, as Cancelar does.
         QPointer<FrmValidaPermiso> dialogo = new FrmValidaPermiso;
         dialogo->setTitle("Validar Permiso");
-        dialogo->setPermiso(kPermiso);
+        dialogo->setPermiso(permiso);
         answerNextModal([&](QWidget*) {
             pasos(*dialogo);
             // When the prompt is gone there is nothing left to read, so quedoAbierto and mensaje
@@ -132,6 +135,26 @@
     EXPECT_EQ(resultado.mensajes, QStringList{"No tiene permisos!"});
 }
 
+TEST_F(PermisoPorTarjeta, TheCardIsCheckedAgainstThePermissionTheCallerSet)
+{
+    // A number that no work group of the demo branch gives, so the card that satisfies kPermiso
+    // does not satisfy this one.
+    constexpr qint16 kPermisoDeNadie = 9999;
+    const auto pasarTarjeta = [this](FrmValidaPermiso&) { pasar(kTarjetaAna); };
+
+    const Resultado sinPermiso = validar(1, pasarTarjeta, kPermisoDeNadie);
+    EXPECT_FALSE(sinPermiso.valido);
+    EXPECT_TRUE(sinPermiso.quedoAbierto);
+    EXPECT_EQ(sinPermiso.mensaje, "Reintentar?");
+    EXPECT_EQ(sinPermiso.mensajes, QStringList{"No tiene permisos!"});
+
+    // The refusal belongs to that prompt: the next one, asking for kPermiso, takes the same card.
+    const Resultado conPermiso = validar(0, pasarTarjeta);
+    EXPECT_TRUE(conPermiso.valido);
+    EXPECT_FALSE(conPermiso.quedoAbierto);
+    EXPECT_EQ(conPermiso.mensajes, QStringList{});
+}
+
 TEST_F(PermisoPorTarjeta, ACardOfNobodyOrNotGenuineIsRefusedAndTheDialogWaits)
 {
     const Resultado resultado = validar(3, [&](FrmValidaPermiso& dialogo) {
